Opening a store file in a file mode can succeed with no file behind the connection: with an empty path, with ":memory:", or when the file vanishes during the open. Such opens should fail with a StoreError, because whatever is saved there is lost.

The constructor takes a path and a Mode, and nothing compares the two before SQLite gets the name. SQLite gives two names a special meaning: an empty name opens a private temporary database, and ":memory:" opens one in memory. Both opens report success, so a ReadWrite caller gets a working connection whose contents disappear at the close. This contradicts the header, which says that ReadWrite opens an existing file only. A caller that counts the rows of sqlite_master would get 0 there and would probably take the database for a new, empty store.

A related gap follows the open. The constructor calls noteFile() for the file modes but ignores whether it found anything. If the file is removed between the open and the stat() call, m_hasFile stays false, and isAtItsPath() answers true whenever m_hasFile is false. The connection then counts as being at its path for good, and followPath() has no reason to have the file made again. That answer suits a memory-only database, not a file that has gone.

I want the two special names refused before SQLite is called, and a missing file refused right after noteFile(). The second check alone would catch most cases, since stat() on an empty path fails, but a real file called ":memory:" in the working directory would satisfy it while the data lived in memory. Making isAtItsPath() return false without a noted file is no better, because memory-only databases rely on the true result. The later refusal has to close m_db itself, since the destructor does not run when a constructor throws. Both refusals use StoreError with a reason that names no file, as the header asks.

With Mode::ReadWrite and an empty path, the constructor succeeds today; afterwards it throws with the reason "the path names no file". Mode::Memory skips both checks, so its path may still be anything. Tests should pin down the empty path and ":memory:" in both file modes, and that Mode::Memory still opens with either. The removal during the open is a matter of timing and hard to test reliably. Code that opens a connection while remaking a store should already expect StoreError from the constructor, but that is worth checking.

@@ -19,6 +19,12 @@
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode)
     : m_path(path)
 {
+    // SQLite opens a temporary database for an empty name and one in memory for ":memory:". Either
+    // would take writes without an error and lose them at the close.
+    if (mode != Mode::Memory && (path.isEmpty() || path == QLatin1String(":memory:"))) {
+        const QString reason = QStringLiteral("the path names no file");
+        throw StoreError(QStringLiteral("Cannot open the store %1: %2").arg(path, reason), reason);
+    }
     // SQLite then does no locking of its own for this connection, so two threads must not use it
     // at the same time.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -50,8 +56,16 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     setBusyTimeout(5000);
-    if (mode != Mode::Memory)
+    if (mode != Mode::Memory) {
         noteFile();
+        if (!m_hasFile) {
+            // Removed since the open. The destructor does not run after a throw from here.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            const QString reason = QStringLiteral("the file is no longer at its path");
+            throw StoreError(QStringLiteral("Cannot open the store %1: %2").arg(path, reason), reason);
+        }
+    }
 }
 
 void SqliteDatabase::noteFile()
@@ -64,6 +78,7 @@
 
 bool SqliteDatabase::isAtItsPath() const
 {
+    // Only a memory-only database has none: the constructor refuses a path without a file.
     if (!m_hasFile)
         return true;
     // While the connection holds its file open, no other file can take its inode number.
